The timeout and stop tests accept an empty answer as proof that the fetch was cut short, but an empty answer is also what a failed request gives. Nothing confirms that the request was being held by the server. The stop test merely pauses for a fixed time and hopes that the request has arrived. Both tests should confirm that the stalling route received the request, and the stop should come only after that. A worker that was told to stop before it starts a fetch should be covered too, because it must also get an empty answer promptly.

WinHttpFetch reports a refused connection, a time-out and a stopped worker in the same way, as an empty string. The tests around /stall therefore have to show by other means why the answer is empty. At present they rely on elapsed time alone. The timeout test has a lower bound of one second and the stop test an upper bound of ten seconds, but neither asks whether the handler ever saw the request.

The stop test is the weaker of the two. It starts the worker, sleeps for 200 milliseconds and then calls request_stop. The comment says that the sleep gives the request time to reach the stalled handler, which is a hope and not a check. If the thread starts late on a loaded machine, the stop can come before the request has gone out. If the connection fails at once, the worker is finished before the stop. In both cases the answer is empty and the join is quick, so the test passes without having interrupted a running request.

Take a request that needs 350 milliseconds to reach the handler. Under the present lines the stop is issued at about 200 milliseconds, answer is "" and the test passes, although the stop met no stalled request. Under the new lines the test waits those 350 milliseconds and stops the request only then. Take also a request that never arrives. Today answer is "" and the test passes, whereas afterwards the wait returns false after ten seconds and the expectation fails, which names the real problem.

The handler is the right place to report the arrival, because only it knows that a request is being held. It already takes stallLock before it waits on released, so it can set a flag under that lock and notify a second condition variable. The waiting test cannot get the lock back until the handler gives it up inside its own wait, so the request really is on hold when the test goes on. A longer sleep would only make the gap rarer and the test slower. I also don't want to reuse released for both directions, because a separate condition variable keeps it clear who waits for whom.

The wait needs a limit of its own, or a lost request would hang the test. Ten seconds is generous for a loopback connection. The flag is never reset, which is fine because Google Test builds a new fixture for every test. It also means that the timeout test can ask after the fetch has returned and gets an immediate true if the handler was reached. Asking afterwards leaves the measured time alone, since the lower bound has been evaluated by then.

In the stop test the new check has to be an EXPECT and not an ASSERT. A failed ASSERT would return from the test body while the worker thread is still joinable, and the destructor of std::thread would then terminate the whole test program. With EXPECT the test records the failure, still requests the stop and still joins.

The other open case is a stop requested before the fetch begins. The contract of WinHttpFetch promises empty bytes when the calling worker was told to stop, and it makes no exception for a stop that came earlier. An implementation that reacted only to a change during the transfer would pass the existing test and then sit in this one until the limit of 30 seconds without data. ScopedStopToken exists so that a test can drive a routine directly, so this case needs no second thread: the test thread takes a token that is already stopped and calls the fetch itself.

That test should pin down the empty answer and an end in less than ten seconds, with timeoutSeconds at -1 so that the short default limit cannot be what ends the call. It should not check whether the handler was reached. The fetch may probably refuse before it connects or give up shortly afterwards, and both fit the contract. Using /stall matters here, because a route that answers at once could race with the stop.

@@ -49,6 +49,10 @@
         });
         routes.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(stallLock);
+            // Tells WaitUntilStalled that a request got this far. The lock stays taken until the
+            // wait below gives it up, so the test goes on only when the request is on hold.
+            stallReached = true;
+            arrived.notify_all();
             // Ends as soon as ending is set, and after 60 seconds at the latest. The condition is
             // checked before the first wait, so a request that comes in during TearDown is not
             // held.
@@ -72,12 +76,22 @@
         server.Stop();
     }
 
+    // True as soon as /stall has received a request, also when that request has ended since. False
+    // when none came within ten seconds.
+    bool WaitUntilStalled()
+    {
+        std::unique_lock lock(stallLock);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [this] { return stallReached; });
+    }
+
     testing::LocalServer server;
     std::string base;
     std::mutex stallLock;
     std::condition_variable released;
-    // Read and written under stallLock.
+    std::condition_variable arrived;
+    // Both are read and written under stallLock.
     bool ending = false;
+    bool stallReached = false;
 };
 
 bool Has(const std::string& text, const std::string& part)
@@ -171,6 +185,8 @@
     EXPECT_EQ(WinHttpFetch(base + "/stall", options), "");
     // The lower bound shows that the call waited for its limit and did not simply fail at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // A request that never got to the server would give an empty answer as well.
+    EXPECT_TRUE(WaitUntilStalled());
 }
 
 TEST_F(HttpFetchTest, AStoppedWorkerEndsTheRequest)
@@ -186,9 +202,9 @@
         options.timeoutSeconds = -1;  // the stack's own limits: 30 s without data
         answer = WinHttpFetch(base + "/stall", options);
     });
-    // Gives the request time to reach the stalled handler, so that the stop meets a running
-    // request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The stop has to meet a running request, so it waits until the handler holds one. Not an
+    // ASSERT, which would leave the test without joining the worker.
+    EXPECT_TRUE(WaitUntilStalled());
     const auto start = std::chrono::steady_clock::now();
     stop.request_stop();
     // The join comes before answer is read; it makes the worker's write visible here without a
@@ -200,5 +216,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(HttpFetchTest, AWorkerStoppedBeforehandGetsNoAnswer)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    // The token is stopped before the fetch begins, so nothing changes while the call runs: it has
+    // to notice the request that was already made.
+    platform::ScopedStopToken token(stop.get_token());
+    WinHttpFetchOptions options;
+    options.timeoutSeconds = -1;  // 30 s without data, so that no short limit ends the call
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WinHttpFetch(base + "/stall", options), "");
+    // Whether the request still reaches the server is left open; only the early end counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace korvex::devtools
